Expanding the X axis changes only the points per screen and chooses no new first point. An event marked in the right half of the screen therefore tends to slide off when the user zooms in on it. Please let the drop-down of the X展开 button expand or compress one step around the yellow or the red mark. The chosen mark keeps its data point and comes to mid-screen, or as near as the data's ends allow. The other mark keeps its point if still on screen, otherwise it goes to the nearest edge. When such a command cannot act, the status line should say why. Plain expand and compress stay as they are.

The weakness is in ApplyXZoomStep. For an any-count step it sets DisplayWidth to the step's value, refreshes the caption and calls WidthTail, and it picks no new XPosition. The screen therefore keeps its left edge, apart from whatever bounding WidthTail probably does. When the width shrinks, the points that leave the screen are those on the right.

Suppose the data have 10000 points, XPosition is 1000, DisplayWidth is 400 and Mark1X is 301. Mark positions are 1-based on the screen, so the yellow mark stands on data point 1300. If the any-count step gives a width of 200, the present lines leave the screen at points 1000 to 1199. Point 1300 is gone, and the user has to scroll to find again the event they had just marked.

The range between the marks is no full answer. It needs both marks placed around the event, and it resets them to 1 and DisplayWidth afterwards. What is missing is a step that takes one mark as its anchor. Expanding is the painful direction, but compressing around the same mark is the natural way back out, so I want both directions for both marks.

I considered making the existing X buttons anchor on a mark or on the screen centre. That would change what every plain click gives, and other code and tests may rely on the left edge staying put. Separate commands avoid that. They belong on the X展开 button, because it has no menu of its own, while X压缩 already carries PopupMenuXZoom. That also leaves the contents and order of PopupMenuXZoom alone.

The step itself should still come from CompressStep and ExpandStep and be applied by ApplyXZoomStep. Presets, the any-count caption and the check marks then behave exactly as for a plain step. My part is what follows the step: choosing the first point and putting the marks back on their data points. Both data points have to be read before the step, since the preset path or WidthTail may move XPosition or hold the marks to the new screen.

The first point is the mark's point minus half the new DisplayWidth, passed through BoundXWindowToData. For the example this gives 1300 - 100 = 1200, so the screen shows points 1200 to 1399 and Mark1X becomes 101. If the opposite step gives a width of 800 from the same start, the first point is 900 and Mark1X becomes 401. In both cases the mark still names point 1300, so its reading refers to the same sample.

Near the data's ends the mark cannot be central. With XPosition 0, width 400 and Mark1X 21, the point is 20, and a width of 200 asks for a first point of -80. BoundXWindowToData holds that at 0, and Mark1X stays 21. With XPosition 9600 and Mark1X 381 the point is 9980. The wanted first point 9880 is held to 9800, and Mark1X becomes 181. The mark is off centre but still on its sample.

The other mark needs a rule too, because its position is relative to the screen. If its data point is still in the window, it keeps that point. Otherwise I clamp it to position 1 or to the last position. In the first example a red mark at position 51 stands on point 1050, left of the new screen, so it goes to position 1. Its old point is then forgotten, and compressing again does not bring it back. I prefer that to storing a negative screen position, which other code probably does not expect.

I use the bounded window's count as the upper limit of the clamp, not DisplayWidth. The header for the step rules says that an any-count width can be 10 even where the data are shorter. BoundXWindowToData limits its count to the data, so both marks then land on real points.

These commands can be unable to act for several reasons, and each should say so. Two of them, no waveform shown and the oscilloscope's time lines switched off, are already tested in menuXZoomMarkClick. I move that pair into one file-local function, and menuXZoomMarkClick calls it. The order of the tests and the text about the time lines stay the same there. A third reason is new: the chosen mark may lie outside positions 1 to DisplayWidth, and then centring on it would jump to a place the user is not looking at. The text names the mark by its colour.

The last reason is a step that changes nothing. That is either the Nothing kind or an any-count step whose value equals the present DisplayWidth. In both cases the command posts that X cannot be expanded or compressed further and returns before touching the view. The mark is then not centred either, which keeps the message honest: nothing happened.

After the step I set XPosition and the marks, then give XPosition to HScrollBar_XPosition, and then request the repaint. The scroll bar comes last because its range probably follows the new width only once WidthTail has run. Setting it earlier could hold the value to the old range when expanding near the end of the data.

No header changes with this, so the work cannot become a member function. The handler is a lambda inside BuildXNavigationMenus, which can reach state_ and ApplyXZoomStep. The parts that are only arithmetic or refusals are free functions in the unnamed namespace. The mark and the direction are small constant records, so the four items share one handler and differ only in their data. The popup mode, set so far only for the compress button, has to be set for both buttons, otherwise the default action of X展开 might not stay a plain click.

A test should trigger each item through its object name. It should check that XPosition + Mark1X - 1 is unchanged by an expand and by a compress around the yellow mark, and likewise Mark2X for the red one. It should pin both data ends, the other mark going to the edge, and an unchanged view with a status text when the anchor is off screen. A plain ToolButtonXExpandClick beside these should still leave the first point where it was.

@@ -1,12 +1,14 @@
 // The main window's navigation along the time axis: the range between the
-// marks, a window handed over, one-step compress and expand, previous and
-// next screen, and the two time-axis switches. The rules are in
+// marks, a window handed over, one-step compress and expand (plain or around
+// a mark), previous and next screen, and the two time-axis switches. The rules are in
 // view/XNavigation; these handlers apply them to the menus and the X bar.
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mainwindow/FormMain.h"
@@ -30,6 +32,70 @@
     if (item->isChecked()) return code;
   }
   return 0;
+}
+
+// Why a command that works from the marks does nothing: no waveform is
+// shown, or the oscilloscope's marks are switched off.
+std::optional<std::string> MarksRefusal(const AppState& state) {
+  if (std::optional<std::string> refusal = NoWaveformRefusal(state.display)) return refusal;
+  // The oscilloscope's marks are its time lines, which may be switched off.
+  if (state.display.DataSourceMode == kOscilloscopeSource && state.oscilTool.MeasTime == 0) {
+    return "提示：未显示时间标线！";
+  }
+  return std::nullopt;
+}
+
+// The mark a zoom step is taken around, and the other one.
+struct AnchorMark {
+  int32_t WaveViewState::*position;
+  int32_t WaveViewState::*otherPosition;
+  const char* caption;
+};
+constexpr AnchorMark kYellowMark{&WaveViewState::Mark1X, &WaveViewState::Mark2X, "黄标线"};
+constexpr AnchorMark kRedMark{&WaveViewState::Mark2X, &WaveViewState::Mark1X, "红标线"};
+
+// A direction of the zoom step, and what is said when it goes no further.
+struct StepDirection {
+  XZoomStep (*rule)(int32_t checkedItem, int32_t displayWidth, int32_t dispPoints);
+  const char* limitText;
+};
+constexpr StepDirection kExpand{&ExpandStep, "提示：X方向不能再放大！"};
+constexpr StepDirection kCompress{&CompressStep, "提示：X方向不能再压缩！"};
+
+// Why a step around `mark` does nothing: the marks cannot be used, or this
+// one is not on the screen.
+std::optional<std::string> AnchorRefusal(const AppState& state, const AnchorMark& mark) {
+  if (std::optional<std::string> refusal = MarksRefusal(state)) return refusal;
+  const int32_t position = state.wave.*mark.position;
+  if (position < 1 || position > state.wave.DisplayWidth) {
+    return std::string("提示：") + mark.caption + "不在画面上！";
+  }
+  return std::nullopt;
+}
+
+bool ChangesNothing(const XZoomStep& step, int32_t displayWidth) {
+  return step.kind == XZoomStep::Kind::Nothing ||
+         (step.kind == XZoomStep::Kind::AnyCount && step.value == displayWidth);
+}
+
+// The data point under a mark (its position on the screen counts from 1).
+int32_t PointOfMark(const WaveViewState& v, int32_t WaveViewState::*position) {
+  return v.XPosition + v.*position - 1;
+}
+
+// Moves the screen, at its present width, so that `point` is in its middle,
+// or as near to it as the data's ends allow. The anchor mark is put on
+// `point`, the other one on `otherPoint` or, where that is off the screen,
+// at the nearest edge.
+void CentreOnPoint(WaveViewState& v, const AnchorMark& mark, int32_t point, int32_t otherPoint,
+                   int32_t dispPoints) {
+  const XWindow window = BoundXWindowToData({point - v.DisplayWidth / 2, v.DisplayWidth}, dispPoints);
+  const auto positionOf = [&window](int32_t p) -> int32_t {
+    return std::clamp<int32_t>(p - window.first + 1, 1, window.count);
+  };
+  v.XPosition = window.first;
+  v.*mark.position = positionOf(point);
+  v.*mark.otherPosition = positionOf(otherPoint);
 }
 
 }  // namespace
@@ -64,6 +130,36 @@
   menuNextConf = AddItem(PopupMenuXZoom, "menuNextConf", "下一画面");
   command(menuNextConf, &TFormMain::menuNextConfClick);
 
+  // The expand button's own menu: one step in or out around a mark.
+  auto commandAroundMark = [this](QAction* item, const StepDirection& direction, const AnchorMark& mark) {
+    connect(item, &QAction::triggered, this, [this, direction, mark] {
+      WaveViewState& v = state_.wave;
+      if (const std::optional<std::string> refusal = AnchorRefusal(state_, mark)) {
+        PostStatusText(*refusal);
+        return;
+      }
+      const XZoomStep step = direction.rule(CheckedXZoomItem(*this), v.DisplayWidth, state_.display.DispPoints);
+      if (ChangesNothing(step, v.DisplayWidth)) {
+        PostStatusText(direction.limitText);
+        return;
+      }
+      // Read before the step, which may move the screen or the marks.
+      const int32_t point = PointOfMark(v, mark.position);
+      const int32_t otherPoint = PointOfMark(v, mark.otherPosition);
+      ApplyXZoomStep(step);
+      CentreOnPoint(v, mark, point, otherPoint, state_.display.DispPoints);
+      HScrollBar_XPosition->setValue(v.XPosition);
+      v.RepaintRequested = 1;
+    });
+  };
+  auto* aroundMarkMenu = new QMenu(this);
+  aroundMarkMenu->setObjectName("PopupMenuXAroundMark");
+  commandAroundMark(AddItem(aroundMarkMenu, "menuXExpandMark1", "以黄标线为中心放大1倍"), kExpand, kYellowMark);
+  commandAroundMark(AddItem(aroundMarkMenu, "menuXExpandMark2", "以红标线为中心放大1倍"), kExpand, kRedMark);
+  aroundMarkMenu->addSeparator();
+  commandAroundMark(AddItem(aroundMarkMenu, "menuXCompressMark1", "以黄标线为中心压缩1倍"), kCompress, kYellowMark);
+  commandAroundMark(AddItem(aroundMarkMenu, "menuXCompressMark2", "以红标线为中心压缩1倍"), kCompress, kRedMark);
+
   // The X buttons stand before the Y buttons.
   ToolButtonXCompress = new QAction(QStringLiteral("X压缩"), this);
   ToolButtonXCompress->setObjectName("ToolButtonXCompress");
@@ -72,10 +168,14 @@
   ToolButtonXExpand = new QAction(QStringLiteral("X展开"), this);
   ToolButtonXExpand->setObjectName("ToolButtonXExpand");
   ToolButtonXExpand->setToolTip(QStringLiteral("X方向展开"));
+  ToolButtonXExpand->setMenu(aroundMarkMenu);
   ToolBar1->insertAction(ToolButtonYCompress, ToolButtonXCompress);
   ToolBar1->insertAction(ToolButtonYCompress, ToolButtonXExpand);
-  if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(ToolButtonXCompress))) {
-    button->setPopupMode(QToolButton::MenuButtonPopup);
+  // A click on either button is its plain step; the arrow opens its menu.
+  for (QAction* action : {ToolButtonXCompress, ToolButtonXExpand}) {
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(action))) {
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
   }
   command(ToolButtonXCompress, &TFormMain::ToolButtonXCompressClick);
   command(ToolButtonXExpand, &TFormMain::ToolButtonXExpandClick);
@@ -92,13 +192,8 @@
 void TFormMain::menuXZoomMarkClick() {
   const DisplayDescriptor& d = state_.display;
   WaveViewState& v = state_.wave;
-  if (const std::optional<std::string> refusal = NoWaveformRefusal(d)) {
+  if (const std::optional<std::string> refusal = MarksRefusal(state_)) {
     PostStatusText(*refusal);
-    return;
-  }
-  // The oscilloscope's marks are its time lines, which may be switched off.
-  if (d.DataSourceMode == kOscilloscopeSource && state_.oscilTool.MeasTime == 0) {
-    PostStatusText("提示：未显示时间标线！");
     return;
   }
   // Held within the data and at least two points wide: marks beyond the
@@ -142,7 +237,8 @@
   WaveViewState& v = state_.wave;
   if (step.kind == XZoomStep::Kind::Preset) XZoomPresetClick(step.value);
   if (step.kind == XZoomStep::Kind::AnyCount) {
-    // XZoom stays: expanding from the 16-times preset leaves it at 16.
+    // XZoom stays: expanding from the 16-times preset leaves it at 16. No new
+    // first point is chosen here; the commands around a mark do so after the step.
     v.DisplayWidth = step.value;
     ShowAnyCountWidth();
     WidthTail();
